Building a die template is hard to follow because `Dice3dDieTemplates::get` does everything in one body. It opens and parses the model, reports parse failures, searches the tree for the body and numeral nodes, and assembles either the model's parts or the fallback solid. Two null pointers and a nullable model link these steps. Please simplify `get` so that it reads as the assembly of a template, with reading the model, finding its nodes and making the fallback solid understandable separately. Templates, the failure message and the load count must stay as they are.

`get` currently mixes three levels of work. After naming the group, it builds the resource path, opens a `QFile`, reads the bytes, runs `GLTFLoader` and prints a message if parsing fails. It then declares `body` and `numbers` as null pointers and fills them from a `traverse` callback, but only if `loaded` is set. Only after that does it reach its real job, which is deciding what goes into the group.

The awkward part is how these steps are tied together. `loaded` starts empty and stays empty for two different reasons: the file does not open, or the parser rejects it. `body` then stays null for a third reason as well, when a parsed model has no node with the kind's name. A reader has to follow three mutable locals through nested conditions to see that all three cases end in the same `else` branch.

I want each step to have its own function in the anonymous namespace. `loadModel` takes the kind and returns the parsed group or null, and the stderr message stays next to the parse call that produces it. An early return for a file that does not open removes one level of nesting. That path stays silent, as it is today, because the message currently sits inside the block that runs only when `open` succeeds.

`findDieNodes` takes the model and the kind's name and returns a small `DieNodes` struct with the two pointers. A struct suits this better than two output parameters, because `get` can then hold the result in one `const` value that starts complete. The suffixed numeral name is also built once before the walk, whereas the present lambda concatenates it again for each node that is not the body.

`Object3D` also offers `getObjectByName`, and two calls to it would be shorter. I am not using it, because the present callback overwrites its pointer on every match, so the last node with a given name wins. A lookup by name probably stops at the first match, which could choose a different node in a model with repeated names. Keeping `traverse` with the same comparisons in the same order avoids that question altogether.

The walk must still only remember the nodes. Detaching a child inside the callback would change the tree being walked, so the comment saying this moves with the code into `findDieNodes`. The detaching stays in `get`, with the body first and the numerals second. That order matters if one node is nested under the other, because each `removeFromParent` call acts on the tree as the previous one leaves it.

Ownership is the one thing that could go wrong when the code is split. The pointers in `DieNodes` do not own anything; the nodes belong to the model until `removeFromParent` hands them over. If `get` passed a temporary model straight into the search, both pointers would dangle before they were used. So `get` keeps the model in a named local that outlives the detaching, and a comment there gives the reason.

The fallback side has a smaller version of the same problem. `fallbackMaterial` returns only a material, and `get` has to combine it with `fallbackGeometry` to make a mesh. Nothing in `get` needs the two halves separately, so `fallbackMesh` can return the finished `scene3d::Mesh`, and the `else` branch becomes a single `add`. The material keeps its colour `0xF3F0E6u` and shininess of 10, and each call still creates a new one. I move the `shared_ptr` into the mesh constructor, so the constructor receives an rvalue of the same type as it does now.

Take `DieKind::d20` with a model that contains nodes named `d20` and `d20_numbers`. Under the present lines, `loaded` is set, the callback stores both pointers, and both nodes move into a group named `d20_template`. Under the new lines, `loadModel` returns the same scene, `findDieNodes` returns both pointers, and the same two `add` calls run in the same order. If `d20_numbers` is absent, `numbers` is null in both versions and the group gets just the body.

Now take `DieKind::d8` when its asset cannot be opened. At present the open block is skipped, `loaded` is null, the search is skipped, and the group receives a mesh with the d8 fallback geometry. With the new lines, `loadModel` returns null, `nodes` is an empty `DieNodes`, and `fallbackMesh(DieKind::d8)` gives an equivalent mesh. If the file opens but does not parse, the one difference is that `Failed to load` is printed with the asset and the reason, which is also what happens today. In each of these cases `_loads` goes up by one, because the increment comes after both branches and I leave it there.

Since behaviour should not change, tests should pin down the results and not the helpers. For a good model, a test can check the group's name, its children in order, and the cleared transform of the body. For a kind without a usable body, it can check that there is a single mesh child and that the load count still rises by one. A second request for the same kind should return the same group without raising the count. The public header needs no change, because the helpers are internal and the signature of `get` stays as it is.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// The kind's model, parsed from the resources; null when it cannot be opened or parsed.
+std::unique_ptr<scene3d::Group> loadModel(DieKind kind) {
+    const QString asset = modelAsset(kind);
+    QFile file(QStringLiteral(":/") + asset);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    std::string error;
+    auto model = scene3d::GLTFLoader().parse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             std::size_t(bytes.size()), &error);
+    if (!model) {
+        std::fprintf(stderr, "Failed to load %s: %s\n", qPrintable(asset), error.c_str());
+    }
+    return model;
+}
+
+// The parts of a die inside its model, still owned by it; null where the model has no such node.
+struct DieNodes {
+    scene3d::Object3D* body = nullptr;
+    scene3d::Object3D* numbers = nullptr;
+};
+
+// The walk only remembers the nodes. The caller detaches them after it, because removing a child
+// would change the tree being walked.
+DieNodes findDieNodes(scene3d::Group& model, const std::string& name) {
+    const std::string numbersName = name + "_numbers";
+    DieNodes nodes;
+    model.traverse([&](scene3d::Object3D& node) {
+        if (node.name == name) {
+            nodes.body = &node;
+        } else if (node.name == numbersName) {
+            nodes.numbers = &node;
+        }
+    });
+    return nodes;
+}
+
 std::shared_ptr<scene3d::BufferGeometry> fallbackGeometry(DieKind kind) {
     switch (kind) {
     case DieKind::d8:
@@ -38,12 +76,12 @@
     return std::make_shared<scene3d::BoxGeometry>(4.0f, 4.0f, 4.0f);
 }
 
-// Recoloured per die when it is copied onto the table.
-std::shared_ptr<scene3d::MeshPhongMaterial> fallbackMaterial() {
+// The kind's plain solid, recoloured per die when it is copied onto the table.
+std::unique_ptr<scene3d::Mesh> fallbackMesh(DieKind kind) {
     auto m = std::make_shared<scene3d::MeshPhongMaterial>();
     m->color = scene3d::Color(0xF3F0E6u);
     m->shininess = 10;
-    return m;
+    return std::make_unique<scene3d::Mesh>(fallbackGeometry(kind), std::move(m));
 }
 
 } // namespace
@@ -55,48 +93,25 @@
     auto group = std::make_shared<scene3d::Group>();
     const std::string name = kindName(kind).toStdString();
     group->name = name + "_template";
-    const QString asset = modelAsset(kind);
-    QFile file(QStringLiteral(":/") + asset);
-    std::unique_ptr<scene3d::Group> loaded;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        std::string error;
-        loaded = scene3d::GLTFLoader().parse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             std::size_t(bytes.size()), &error);
-        if (!loaded) {
-            std::fprintf(stderr, "Failed to load %s: %s\n", qPrintable(asset), error.c_str());
-        }
-    }
-    scene3d::Object3D* body = nullptr;
-    scene3d::Object3D* numbers = nullptr;
-    if (loaded) {
-        // The walk only remembers the nodes. They are detached after it, because removing a child
-        // would change the tree being walked.
-        loaded->traverse([&](scene3d::Object3D& node) {
-            if (node.name == name) {
-                body = &node;
-            } else if (node.name == name + "_numbers") {
-                numbers = &node;
-            }
-        });
-    }
-    if (body) {
-        std::unique_ptr<scene3d::Object3D> detached = body->removeFromParent();
+    // The model owns the nodes until they are detached below, so it has to outlive the search.
+    const std::unique_ptr<scene3d::Group> model = loadModel(kind);
+    const DieNodes nodes = model ? findDieNodes(*model, name) : DieNodes{};
+    if (nodes.body) {
+        std::unique_ptr<scene3d::Object3D> detached = nodes.body->removeFromParent();
         // Clearing the body's own transform leaves the group's scale as the only sizing, wherever
         // the model's scene had placed the node.
         detached->position = glm::vec3(0.0f);
         detached->setQuaternion(glm::quat(1, 0, 0, 0));
         detached->scale = glm::vec3(1.0f);
         group->add(std::move(detached));
-        if (numbers) {
-            group->add(numbers->removeFromParent());
+        if (nodes.numbers) {
+            group->add(nodes.numbers->removeFromParent());
         }
         group->scale = glm::vec3(float(scale(kind)));
     } else {
         // The group keeps its default scale here, since the fallback solids carry their size in
         // their geometry.
-        group->add(std::make_unique<scene3d::Mesh>(fallbackGeometry(kind),
-                                                   fallbackMaterial()));
+        group->add(fallbackMesh(kind));
     }
     ++_loads;
     _templates.insert(kind, group);
